Every process-wide static that a `RunStatics` set parks is spelled out twice in this file: once as a member of `Values`, with its type and starting value, and once in `EachStatic`, which pairs that member with the static. The two lists have to be kept in step by hand. A member without its pairing still compiles, and the static is then shared by all worlds. Parking a new piece of run state should take a single entry in a single place. The set of statics, their starting values, including 5 for `NoOfGears`, and the behaviour of `Swap` must stay as they are.

`RunStatics` exists so that a second world can be stepped between the frames of the first without its score, counters or instance handles leaking across. That only works if the parked set covers every static the game keeps per run. The coverage therefore matters most here, and at present it is written down twice.

The first copy is the `Values` struct, which declares a member for each static and gives it a type and an initial value. The second is `EachStatic`, which calls `f(member, static)` for each pair. Its own comment admits the cost: a new piece of run state needs a line there and a member in `Values`. The struct repeats what the game's classes already declare, because each member's type is simply the type of its static.

The compiler checks only part of this agreement. A pairing that names a missing member fails to build, and so does one whose two sides have different types, because `std::swap` needs them to be the same. A member that nobody pairs builds without complaint: it is parked at its initial value and never exchanged. Two `int` counters paired with each other's statics by mistake would also build. Both slips are quiet, and the first would show up as a run whose summary is polluted by a ghost's.

The cure is to let the static itself be the entry. A pointer to a static data member is a valid template argument, so a small template, `Parked`, can take `&Planet::Score` as its parameter. It derives the type of its copy from that pointer and knows which static to exchange with. The member name, the repeated type and the pairing all disappear, because one entry carries all three facts. `Values` then becomes a `std::tuple` of these entries, and that tuple is the only list.

I considered a macro list that expands once into members and once into swaps. It would keep the member names, but nothing outside the pairing list needs those names, and a macro that is defined, expanded twice and undefined is harder to read than a type. Going the other way and keeping the struct while generating the pairing is not an option, since the language has no way to walk the members of a struct and find the matching statics.

Starting values need care, because the members do not all begin at zero. `gears` begins at 5, as `MultiPlayerController::NoOfGears` does, and a fresh set has to look like a fresh process. `Parked` therefore accepts an optional initial value after the static and uses it to brace-initialise the copy. With no value given, the braces are empty, so a number starts at zero, a `std::string` starts empty and a `Ref` starts without a target. Those are exactly the starting states of the present members.

The 5 remains written in this file as well as in the controller's class. I could try to read the static's value at program start instead, but that would tie the starting state to the moment of reading, and a set must not pick up a value that a run has changed. Keeping the constant beside the entry, together with the comment that explains it, is the more honest choice. The duplication I am removing is the list of statics, not this one deliberate constant.

`Swap` changes only in how it reaches the pairs. Today it passes a lambda to `EachStatic`, which calls `std::swap` on each pair. Afterwards `std::apply` opens the tuple and a fold over the comma operator calls `Exchange` on every entry, and each `Exchange` is the same `std::swap`. The fold runs from left to right and I keep the entries in their present order, so the exchanges also happen in the same sequence. The exchange of the current world through `World::MakeCurrent` follows as before.

The example in the comment inside `Swap` works out the same both ways. With 120 in `Planet::Score` and 40 parked, `std::swap(v.score, Planet::Score)` leaves the game seeing 40 and parks 120. The entry for `&Planet::Score` does the same with its `value`. If the score then reaches 45, the next `Swap` parks 45 and restores 120. For a new set, the first `Swap` puts 5 into `NoOfGears` and 0 into `GameManager::runs` under either form.

A few language details deserve checking. All the statics are public inline members with static storage, so their addresses are valid template arguments, and the `auto*` parameter accepts each of their types. The types include `long long` for `rocketPoints`, which the copy now takes from the declaration instead of restating it. The program already relies on coroutines, so the language version is new enough for the fold and for `auto` template parameters. `Parked` can live in the unnamed namespace, since `Values` is completed only in this file.

The includes follow from that. The file now names `std::tuple`, `std::apply` and `std::remove_pointer_t`, so it needs `<tuple>` and `<type_traits>`. It no longer spells out `std::string`, whose only uses here were the two crash members, and the header that declares those statics includes `<string>` itself. `<utility>` stays for `std::swap`. The class declaration does not change, so code that opens a `Scope` is unaffected.

Since behaviour is meant to be identical, a test should pin the round trip. It would give several statics distinct values, open a `Scope` on a new set, check that the process shows zeros, empty strings, empty handles and 5 gears, change some of them, and check that the first values return when the scope ends. Opening a second `Scope` on the same set should then show the changed values again. It is worth covering at least one number, one string and one `Ref`, because those are the kinds of value the entries hold.

@@ -6,7 +6,8 @@
  */
 #include "replay/RunStatics.h"
 
-#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/FauxGravityAttractor.h"
@@ -26,66 +27,41 @@
 
 namespace orbit {
 
-// Each member starts as its static is declared.
-struct RunStatics::Values {
-    float score = 0.0f;
-    Ref<GameManager> gameManager;
-    int runs = 0;
-    Ref<PlayerController> player;
-    int rocketsFired = 0;
-    int crashes = 0;
-    long long rocketPoints = 0;
-    std::string lastCrashTag;
-    std::string lastCrashName;
-    Ref<FauxGravityAttractor> attractor;
-    // Not zero like the other numbers: it must equal the initial value of
-    // MultiPlayerController::NoOfGears, or a new set would differ from a fresh process.
-    int gears = 5;
-    float topSpeed = 0.0f;
-    int topGear = 0;
-    int ballHits = 0;
-    int revives = 0;
-    Ref<CameraShake> cameraShake;
-    Ref<SocialPlatforms> socialPlatforms;
-    Ref<RadialProgress> radialProgress;
-    Ref<AudioManager> audioManager;
-    Ref<SettingController> settingController;
-    int coinsTaken = 0;
-    int powerUpsTaken = 0;
+namespace {
+
+/// The parked copy of one static; it starts as `Initial`, or zero or empty when none is given.
+template <auto* Static, auto... Initial>
+struct Parked {
+    std::remove_pointer_t<decltype(Static)> value{Initial...};
+
+    void Exchange() { std::swap(value, *Static); }
 };
 
-namespace {
+}  // namespace
 
-/// The one list of the statics: `f(member, static)` for each.
-template <typename F>
-void EachStatic(RunStatics::Values& v, F f) {
-    // A static missing from this list is shared by all worlds, so a new piece of run state needs a
-    // line here and a member in Values.
-    f(v.score, Planet::Score);
-    f(v.gameManager, GameManager::instance);
-    f(v.runs, GameManager::runs);
-    f(v.player, PlayerController::instance);
-    f(v.rocketsFired, PlayerController::rocketsFired);
-    f(v.crashes, PlayerCollision::crashes);
-    f(v.rocketPoints, PlayerCollision::rocketPoints);
-    f(v.lastCrashTag, PlayerCollision::lastCrashTag);
-    f(v.lastCrashName, PlayerCollision::lastCrashName);
-    f(v.attractor, FauxGravityAttractor::instance);
-    f(v.gears, MultiPlayerController::NoOfGears);
-    f(v.topSpeed, CarDriver::topSpeed);
-    f(v.topGear, CarDriver::topGear);
-    f(v.ballHits, CarDriver::ballHits);
-    f(v.revives, RewardedAdsScript::revives);
-    f(v.cameraShake, CameraShake::instance);
-    f(v.socialPlatforms, SocialPlatforms::instance);
-    f(v.radialProgress, RadialProgress::instance);
-    f(v.audioManager, AudioManager::instance);
-    f(v.settingController, SettingController::instance);
-    f(v.coinsTaken, PowerUpManager::coinsTaken);
-    f(v.powerUpsTaken, PowerUpManager::powerUpsTaken);
-}
-
-}  // namespace
+// The one list of the statics, each starting as it is declared. A static missing from it is shared
+// by all worlds, so a new piece of run state needs an entry here.
+struct RunStatics::Values {
+    std::tuple<
+        Parked<&Planet::Score>,
+        Parked<&GameManager::instance>, Parked<&GameManager::runs>,
+        Parked<&PlayerController::instance>, Parked<&PlayerController::rocketsFired>,
+        Parked<&PlayerCollision::crashes>, Parked<&PlayerCollision::rocketPoints>,
+        Parked<&PlayerCollision::lastCrashTag>, Parked<&PlayerCollision::lastCrashName>,
+        Parked<&FauxGravityAttractor::instance>,
+        // Not zero like the other numbers: it must equal the initial value of
+        // MultiPlayerController::NoOfGears, or a new set would differ from a fresh process.
+        Parked<&MultiPlayerController::NoOfGears, 5>,
+        Parked<&CarDriver::topSpeed>, Parked<&CarDriver::topGear>, Parked<&CarDriver::ballHits>,
+        Parked<&RewardedAdsScript::revives>,
+        Parked<&CameraShake::instance>,
+        Parked<&SocialPlatforms::instance>,
+        Parked<&RadialProgress::instance>,
+        Parked<&AudioManager::instance>,
+        Parked<&SettingController::instance>,
+        Parked<&PowerUpManager::coinsTaken>, Parked<&PowerUpManager::powerUpsTaken>>
+        statics;
+};
 
 // Constructor and destructor are defined here because Values is complete only in this file, and
 // unique_ptr needs the full type to delete it.
@@ -96,7 +72,7 @@
 void RunStatics::Swap() {
     // If the process has score 120 and this set 40, the game now sees 40 and 120 is parked. Should
     // the score reach 45, the next Swap stores 45 here and restores 120.
-    EachStatic(*values_, [](auto& mine, auto& process) { std::swap(mine, process); });
+    std::apply([](auto&... parked) { (parked.Exchange(), ...); }, values_->statics);
     // The current world is changed through its own function, and what that returns is kept for the
     // next Swap.
     world_ = World::MakeCurrent(world_);
